The fault matrix sets StopOnError on the manager, but it only ever puts one command in the queue at a time. So it cannot tell whether a fault really stops what was queued behind the faulty command. Please run the same table of faults with a second command already waiting. Where the row ends in a reply, the second command should go out and get its own answer. Where the row ends in an error, the second command must stay unsent and unfinished. This matters because sending on after a failed command would act on a controller in an unknown state.

The present setup in `fault()` turns on `StopOnError`, `CloseOnFinish` and `ManagerConn`, but the first of these options has nothing to act on. The faulty command is the only one in the queue, and the next command comes through `runCommand`, which clears the manager before it enqueues its single request. A manager that ignored `StopOnError` altogether would therefore probably pass every row. The option matters only when a second request is already waiting at the moment the first one ends.

I want a second test function over the same rows instead of more checks inside `fault()`. That function answers a different question, namely whether the manager can be used again after a fault, and its clear between the two commands is part of that question. If I queued a second command there as well, a failing row would no longer say which of the two properties broke. `faultInQueue_data()` calls `FaultScenario::addRows()` exactly as `fault_data()` does, so a row added to the table later reaches both functions.

Both functions need the same options, close time-out and shortened connect time-out, so I move these into `setUpManager`. It returns the `CIOConnectRequest`, because `fault()` still needs the connector to check that the connect is under way when the command is cleared. A null result means that the manager has no such child, and both callers check for it with `QVERIFY`. I keep that check out of the helper, since a `QVERIFY` failing there would only return from the helper and let the test run on. The values stay as they are: 300 for the close time-out and `FaultScenario::ConnectTimeout` for the connector.

The second command needs an answer in the rows that end in a reply, and the moment of scripting it matters. If "next" were queued in the emulator from the start, the row that answers just after the resend would go wrong: the resent first command would take that action and come back with the wrong payload. I call `prepareNext()` in the `finished` handler of the first request instead. By then the first command has its reply, and even if the manager starts the second one straight away, the emulator reads it only once the event loop runs again.

For the rows that end in an error I deliberately script nothing in that handler. If the manager did go on by mistake, the second command would either fail on the dead line or run into its own time-out, and in both cases its `finished` would set `behind.finished`. Calling `prepareNext()` there would also open a new pseudo-terminal in the middle of the signal for the row that closes one, and this test has no use for it.

Take the row "answer twice" as an example. Today the first command ends with `NoError` and the payload "once", and then `runCommand` sends the next command on a cleared manager. In the new function the second request already stands in the queue while the duplicate reply is on its way. The first result must still be "once", and the second must be "next" with `NoError`, so the duplicate frame must not be taken as the answer to the other command.

Now take "connect never completes". Today the single command ends in `TimeoutError`, and that is the whole statement about the queue. In the new function the first command must end with the same code, `behind.finished` must be false, and the last request that the emulator recorded must not carry `NextCommand`. In this row the emulator has probably recorded no request at all; `lastRequest()` then returns a default one whose command is 0, so the comparison holds there too.

The row that sends while connecting needs its own step, because its fault is the clearing itself. I let the event loop run for 50 ms, check that the first command has not finished, and then call `manager.clear()`. The first command must end with `ResetError`, and the second must go away without ever having run. A request reports the end of a run, so one that was never started has no reason to emit `finished`. This row therefore fits the same expectation as the other error rows and needs no skip.

The wait condition asks for two things: the first command has finished and the manager is no longer running. Waiting for the first alone would look too early in the reply rows, where the second command is still under way. Waiting for the manager alone would rely on the clear reporting the first command's end synchronously. I pass 10000 ms to `waitUntil`, the same limit that `runCommand` uses by default, so a hang fails the row instead of blocking the test.

Lifetime needs some care, since the handlers write into local variables. I declare `run` and `behind` before the manager, so they are destroyed after it, and a request that the manager ends in its destructor still writes into live objects. The handlers capture the request pointers by value for the same reason. This matters mainly when a check fails early and the function returns with a command still running.

What the test should pin down is then compact: the error code of the faulty command in every row, and one boolean, `goesOn`, that decides both whether the second command finished and whether the controller saw it. For reply rows it also compares both payloads and the second command's error. I leave the manager's own error code alone, because its relation to the error of the failed request still has to be checked, and the purpose here is only what happens to the waiting command.

@@ -23,10 +23,23 @@
     return CIORequest::NoError;
 }
 
+// Sets the options and the short time-outs of a row; returns the manager's connect request, or null.
+CIOConnectRequest *setUpManager(CIOManager *manager)
+{
+    manager->setQueueOptions(CIORequestQueue::StopOnError | CIORequestQueue::CloseOnFinish |
+                             CIORequestQueue::ManagerConn);
+    manager->setCloseTimeout(300);
+    auto *connector = manager->findChild<CIOConnectRequest *>();
+    if (connector)
+        connector->setTimeout(FaultScenario::ConnectTimeout);
+    return connector;
+}
+
 } // namespace
 
 // Each fault of the link or the controller ends the command with its error code, never in a
-// crash or a hang, and the next command on the same manager works.
+// crash or a hang, and the next command on the same manager works. A command queued behind the
+// faulty one goes out after a reply and stays unsent after an error.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -35,6 +48,8 @@
     void initTestCase();
     void fault_data();
     void fault();
+    void faultInQueue_data();
+    void faultInQueue();
 };
 
 void TestFaultMatrix::initTestCase()
@@ -48,6 +63,11 @@
     FaultScenario::addRows();
 }
 
+void TestFaultMatrix::faultInQueue_data()
+{
+    FaultScenario::addRows();
+}
+
 void TestFaultMatrix::fault()
 {
     const FaultRow row = FaultRow::current();
@@ -55,12 +75,8 @@
     QVERIFY(scenario.prepare(row));
 
     CIOManager manager;
-    manager.setQueueOptions(CIORequestQueue::StopOnError | CIORequestQueue::CloseOnFinish |
-                            CIORequestQueue::ManagerConn);
-    manager.setCloseTimeout(300);
-    auto *connector = manager.findChild<CIOConnectRequest *>();
+    CIOConnectRequest *connector = setUpManager(&manager);
     QVERIFY(connector);
-    connector->setTimeout(FaultScenario::ConnectTimeout);
 
     const QString line = scenario.line().text(FaultScenario::Address);
     CIORequest *request = newCommand(row.protocol, FaultScenario::Command, '?');
@@ -98,5 +114,49 @@
     QCOMPARE(next.payload, QByteArray("next"));
 }
 
+void TestFaultMatrix::faultInQueue()
+{
+    const FaultRow row = FaultRow::current();
+    const bool goesOn = row.outcome == FaultOutcome::Reply;
+    FaultScenario scenario;
+    QVERIFY(scenario.prepare(row));
+
+    // the manager may still end a request as it goes, so the results outlive it
+    CommandRun run;
+    CommandRun behind;
+    CIOManager manager;
+    QVERIFY(setUpManager(&manager));
+    CIORequest *first = newCommand(row.protocol, FaultScenario::Command, '?');
+    if (scenario.requestTimeout() > 0)
+        first->setTimeout(scenario.requestTimeout());
+    CIORequest *second = newCommand(row.protocol, FaultScenario::NextCommand, '?');
+    QObject::connect(first, &CIORequest::finished, first, [&, first] {
+        run = resultOf(first);
+        // not scripted earlier: a resend of the first command would take the answer
+        if (goesOn)
+            scenario.prepareNext();
+    });
+    QObject::connect(second, &CIORequest::finished, second, [&behind, second] { behind = resultOf(second); });
+    manager.setConnection(scenario.line().text(FaultScenario::Address));
+    manager.enqueue(first);
+    manager.enqueue(second);
+    manager.exec();
+    if (row.fault == Fault::SendDuringConnect) {
+        QTest::qWait(50);
+        QVERIFY(!run.finished);
+        manager.clear();
+    }
+    QVERIFY(waitUntil([&] { return run.finished && !manager.isRunning(); }, 10000));
+
+    QCOMPARE(run.error, errorOf(row.outcome));
+    QCOMPARE(behind.finished, goesOn);
+    QCOMPARE(scenario.emulator()->lastRequest().command == FaultScenario::NextCommand, goesOn);
+    if (goesOn) {
+        QCOMPARE(run.payload, row.payload);
+        QCOMPARE(behind.error, int(CIORequest::NoError));
+        QCOMPARE(behind.payload, QByteArray("next"));
+    }
+}
+
 VR_TEST_MAIN_CORE(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
